Reads share a device, so a write can be refused because of two readers at once, but no test covers what the refusal then reports. A program that lists just one of them, or keeps listing one that has finished, would go unnoticed. Add a case where two distinguishable readers hold planar-vpd: the JSON refusal must name both, then the one that remains, and the write must succeed once both are gone.

heldBy takes a lock in the test process and publishes a made-up record with it. The caller chooses doing, use and device, but process is fixed at 4711. That is enough for one holder. With two locks on the same device, both records claim to come from the same process, although two programs at work side by side have different process numbers. A test could tell such records apart by doing alone, and it could not show that each process number stays with its own record.

The situation is an ordinary one. An operationLock for reading shares the device with other readers, and a writer needs it alone, so one refused write can have several holders to report. holders() is meant to return those who have the device now, which makes two things worth pinning down: both readers appear while both hold their locks, and a reader that has released its lock disappears while the other one still blocks the write.

I give heldBy a fourth parameter, process, with 4711 as its default. Calls with three arguments therefore publish the same record as before, and the helper stays the one place that builds it. Calling operationLockOf and attempt directly in the new test would also work, but it would repeat the whole record for the sake of one number. I read the holders from the --json output and not from the one-line message, because holderText names only the first of several holders and counts the rest. The order of the list is promised nowhere, so the comparison uses UnorderedElementsAre.

As an example, take heldBy("seeprom dump", operationUse::read, "planar-vpd") followed by a second call for "seeprom verify". Under the present code both records have process 4711. With 4712 as the fourth argument of the second call, the refused write should give "seeprom dump 4711" and "seeprom verify 4712" in either order. After first->release() the same command should still end with exit code 6, and its list should hold "seeprom verify 4712" alone. After second->release() the write goes through, which also shows that the two refused attempts leave nothing behind that blocks the device.

The test runs the same write several times, so I keep its words in one vector and add --json only for the refusals. --wait 0 makes each refusal immediate, so no timing is involved. One detail needs care: the error object has to be a named variable before the loop goes over its holders, because a range-based for over a reference into the temporary result of json::parse would dangle. I expect --json to work for a write as it does for other kestctl commands, since json is among the general command defaults. Nothing outside the test code has to change.

@@ -19,6 +19,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using tools::operationLock;
 using tools::operationUse;
 
@@ -28,13 +29,15 @@
 {
 protected:
     /// A lock of another program, on the device of a name.
-    static std::unique_ptr<operationLock> heldBy(const std::string& doing, operationUse use, const std::string& device)
+    /// @param process  that the program says it is; tells several holders of one device apart
+    static std::unique_ptr<operationLock> heldBy(const std::string& doing, operationUse use, const std::string& device,
+                                                 std::uint32_t process = 4711)
     {
         // The lock is taken in the test process itself, with a made-up holder record that kestctl
-        // later reads and prints. A return of 0 from attempt is what the test expects on a free
-        // device.
+        // later reads and prints. A return of 0 from attempt is what the test expects on a device
+        // that is free, or that only readers have when use is read.
         auto lock = tools::operationLockOf(tools::findDevice(device), use);
-        EXPECT_EQ(0, lock->attempt({.process = 4711,
+        EXPECT_EQ(0, lock->attempt({.process = process,
                                     .user = 4294967294U,
                                     .sinceMs = someTimeMs,
                                     .program = "other",
@@ -136,6 +139,33 @@
     EXPECT_EQ(json::parse(R"([{"program": "other", "doing": "seeprom write", "device": "planar-vpd", "process": 4711,
                                "user": 4294967294, "since_ms": 1714564800250, "since": "2024-05-01T12:00:00.250Z"}])"),
               error.at("holders"));
+}
+
+TEST_F(KestctlOperation, JsonNamesEachReaderInAWritersWay)
+{
+    const auto first = heldBy("seeprom dump", operationUse::read, "planar-vpd");
+    const auto second = heldBy("seeprom verify", operationUse::read, "planar-vpd", 4712);
+    const std::vector<std::string> write{"seeprom", "write",   "planar-vpd", "--hex", "00",
+                                         "--yes",   "--force", "--wait",     "0"};
+    // What the refused write says of its holders: the doing and the process of each.
+    const auto holders = [this, &write] {
+        std::vector<std::string> words = write;
+        words.emplace_back("--json");
+        const RunResult refused = kestctl(words);
+        EXPECT_EQ(6, refused.exit);
+        const json error = json::parse(refused.output).at("error");
+        std::vector<std::string> found;
+        for (const json& holder : error.at("holders")) {
+            found.push_back(holder.at("doing").get<std::string>() + " " + holder.at("process").dump());
+        }
+        return found;
+    };
+    EXPECT_THAT(holders(), UnorderedElementsAre("seeprom dump 4711", "seeprom verify 4712"));
+    // One that has let go is no longer named; the other still keeps the writer off.
+    first->release();
+    EXPECT_THAT(holders(), UnorderedElementsAre("seeprom verify 4712"));
+    second->release();
+    says(write);
 }
 
 TEST_F(KestctlOperation, WhatAHolderSaysIsOnlyText)
